The position-set tests in CommProcSelection spell out the same two routines by hand. One reads a value out of a given set at the drive and compares it. The other starts a write and waits for its answer, although the fixture's write() already does exactly that. Several of the set comparisons also fail without saying which set was wrong. Please state each routine once, and have a failed set comparison name the object, the set and both values. The requests sent, the sets checked and the expected values must stay as they are.

The selection tests ask one question repeatedly: what does the drive itself hold for an object in a particular position set? Each time, the present code passes a qint32 v to drive.value_in_set inside ASSERT_TRUE, and compares v in an EXPECT_EQ on the next line. This happens once for set 5, once in the loop over sets 64 to 67, and twice in a row for sets 66 and 67 after the repeated pointer write.

The copies also report failures unequally. The loop appends "set " and the set number to its EXPECT_EQ, but the comparisons against 1235, 503808 and 1067 do not. If one of those fails, the message gives v and the expected number, and I have to go back to the source line to learn which set was read. That matters here, because the point of these tests is which set a value ended up in.

The second repetition is the write. The fixture has write(), which calls proc.write_c_obj_li with owner and step, returns false if the processor refuses the request, and then passes until proc.answer_ok. The stale "OK!" test writes out the same pair of calls for the pointer value 66 and again for the speed value 503808. I suspect the pairs were kept because the second write is expected not to be taken, and write() looks as if true meant success. It does not: answer_ok only says that the processor handed an answer over, and the test asks answer_taken separately afterwards. So write() fits both places, and a short comment on it should say what its result means.

For the comparison I add set_holds to the fixture, which takes the object name, the set and the expected value and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ inside it. Then every failure would be reported at the helper's own line, and a fatal assertion would leave only the helper anyway. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that asked, and the helper supplies the explanation. It needs only googletest, which the fixture already uses.

Take a fault where the speed 503808 lands in set 67 although the drive refused the pointer. In the present loop, set is 67, v is 503808 and the expected value is 1067, so EXPECT_EQ fails with "set 67" appended. With the helper the check fails too, and its message reads "posi_bus0_v_max in set 67 is 503808, not 1067". If instead the last comparison of set 67 finds 503808, the present message has the two numbers but no set, whereas the new one gives the same full sentence. When set 67 holds 1067, both forms pass.

One edge differs slightly. Today, if value_in_set returns false, ASSERT_TRUE ends the test. With EXPECT_TRUE around set_holds the check still fails, saying that the drive has no such value, but the test goes on. I accept that: the helper never compares the untouched zero in v, and a missing object would simply be reported for each set that is asked. A wrong value did not stop the test before, and it does not now.

For the writes, the order of events is unchanged. write() uses the same owner and step, runs the same until with its default pass limit, and polls the same getter. The check that refusing->hits is 1 has to stay between the two writes, since it proves that the fault struck the pointer write and not something later. What is lost is small: a failed ASSERT_TRUE no longer tells a request that was not accepted from one that was never answered, which is already so for every other use of write() here.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that sets 64 to 67 hold 1000 plus their number after the refused pointer, and that 503808 is in set 66 while set 67 still has 1067 once the pointer is written again. All of these expectations carry over with the same numbers.

@@ -26,6 +26,19 @@
         }
         return false;
     }
+    // Whether the drive itself holds `expected` for `name` in position set `set`.
+    ::testing::AssertionResult set_holds(const QString& name, int set, qint32 expected)
+    {
+        const std::string what = QStringLiteral("%1 in set %2").arg(name).arg(set).toStdString();
+        qint32 v = 0;
+        if (!drive.value_in_set(name, set, &v))
+            return ::testing::AssertionFailure() << "the drive has no " << what;
+        if (v != expected)
+            return ::testing::AssertionFailure() << what << " is " << v << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // A whole write, up to its answer: true once the processor handed the answer over, whether
+    // or not the write was taken (answer_taken tells).
     bool write(const QString& name, std::int32_t value)
     {
         if (!proc.write_c_obj_li(owner, step, name, value))
@@ -117,9 +130,7 @@
     ASSERT_TRUE(write(speed, 1235));
     EXPECT_EQ(drive.transcript(),
               (QStringList{QStringLiteral("or:2700"), QStringLiteral("ow:2704:000004D2"), QStringLiteral("ow:2704:000004D3")}));
-    qint32 v = 0;
-    ASSERT_TRUE(drive.value_in_set(speed, 5, &v));
-    EXPECT_EQ(v, 1235);
+    EXPECT_TRUE(set_holds(speed, 5, 1235));
     EXPECT_EQ(proc.selection_proof_count(), 1u);
 }
 
@@ -152,11 +163,9 @@
         queued();
         drive.clear_transcript();
 
-        ASSERT_TRUE(proc.write_c_obj_li(owner, step, QStringLiteral("posi_bus0_pointer"), 66));
-        ASSERT_TRUE(until([&] { return proc.answer_ok(step); }));
+        ASSERT_TRUE(write(QStringLiteral("posi_bus0_pointer"), 66));
         ASSERT_EQ(refusing->hits, 1);
-        ASSERT_TRUE(proc.write_c_obj_li(owner, step, speed, 503808));
-        ASSERT_TRUE(until([&] { return proc.answer_ok(step); }));
+        ASSERT_TRUE(write(speed, 503808));
         EXPECT_FALSE(answer_taken(proc));
         EXPECT_TRUE(proc.last_answer_unselected());
         const QString chosen = TCommProc::selection_name(QStringLiteral("posi_bus0_pointer"), 66);
@@ -166,11 +175,8 @@
 
         for (const QString& line : drive.transcript())
             EXPECT_FALSE(line.startsWith(QStringLiteral("ow:2704"))) << line.toStdString();
-        for (int set = 64; set <= 67; ++set) {
-            qint32 v = 0;
-            ASSERT_TRUE(drive.value_in_set(speed, set, &v));
-            EXPECT_EQ(v, 1000 + set) << "set " << set;
-        }
+        for (int set = 64; set <= 67; ++set)
+            EXPECT_TRUE(set_holds(speed, set, 1000 + set));
         // The user hears of the set, never of the speed.
         const QString told = queued().join(QLatin1Char('|'));
         EXPECT_FALSE(told.contains(QStringLiteral("posi_bus0_v_max"))) << told.toStdString();
@@ -182,11 +188,8 @@
         ASSERT_TRUE(write(QStringLiteral("posi_bus0_pointer"), 66));
         ASSERT_TRUE(write(speed, 503808));
         EXPECT_TRUE(answer_taken(proc));
-        qint32 v = 0;
-        ASSERT_TRUE(drive.value_in_set(speed, 66, &v));
-        EXPECT_EQ(v, 503808);
-        ASSERT_TRUE(drive.value_in_set(speed, 67, &v));
-        EXPECT_EQ(v, 1067);
+        EXPECT_TRUE(set_holds(speed, 66, 503808));
+        EXPECT_TRUE(set_holds(speed, 67, 1067));
         quiet();
     }
 }
